When adding records goes wrong, nothing remains afterwards to explain it. A file failure shows one short message, and the step, the slot and the error's own text are lost. A refused field only beeps, with no reason given. Please let a user set `REELBOX_ADD_LOG` to a file path and get a dated log appended there: the data file's path, its slot count, the slot chosen, refused fields with the reason, records written, why adding stopped, and failures in full. Typed text must stay out of it. Without the variable, ADD behaves as it does today.

`AddRecords` catches every `PlatformError` that ends the adding, and it uses only `e.number()`, which it turns into a message through `FileErrorMessage`. The exception also carries `what()`, and that text is dropped. The user closes the error box and no trace is left. The number itself is not shown as such either, so two different failures that share a short message probably look the same to anyone who has to explain them later.

The step is lost as well. Inside `AddUntilDone` the error can come from closing the file, opening it for writing, counting its slots, reading a slot during the scan, or writing the new record. All of these end in the same handler. `scan_slot` and `target_slot` are locals of `AddUntilDone`, so by the time the handler runs, the slot that was being read or written is gone. The log therefore has to remember the current step outside that function.

Closing is the step I care about most. `CloseDataFile` flushes what was written to the disk, and the loop closes the file at the start of the next turn, not right after `WriteSlot`. A full disk may therefore show up only after a record has seemingly gone in. If the log says that slot 5 is written and then that closing the file failed, the order of events is clear. With the message box alone, the user cannot tell this from a failed write.

`AskFields` has a smaller gap of the same kind. It beeps and asks again in three situations: a last field longer than `kLongestValue`, a double quote in any field, and a Title for which `TitleLooksRemoved` is true. The user hears the same beep each time. The last two even share one condition, so I evaluate the quote test first and keep its result in `quoted`. The combined condition stays equivalent, and the reason can then be named.

The output cannot go to standard error, because the program owns the terminal as a full screen of cells, and stray text would spoil the display. Showing more in the error box would be possible, since `ShowError` accepts a second line, but that changes what every user sees and still leaves nothing to read afterwards. A file named by an environment variable avoids both problems. `REELBOX_ADD_LOG` is read once per call of `AddRecords`, and an unset or empty value means that no file is opened.

I put this into a small class, `AddLog`, in the file's anonymous namespace, so no header changes and `AddRecords` keeps its signature. `Line` stamps each entry with `DateText` and `TimeText` of the console, which are const and draw nothing. It returns at once when no log is open, so the clock is not asked for a run without a log. Each line is flushed, so the entries survive even if the program is killed while it waits for a field.

`Begin` records a step name and an optional slot number, and `Failure` combines them with the error number and `what()`. The scan calls `Begin` before each `ReadSlot`, which can mean up to `kMaxSlots` calls. For that reason it stores only a `const char*` and an integer and builds no string. Writing a log line for every slot scanned would bury the useful entries, so the scan reports only its outcome.

Take an existing file of three occupied slots. Today the form shows the count of 3 and the scan silently moves on to slot 4, where the read runs past the end. With the log on, one entry says that the file is opened with 3 slots, and the next says that the next record goes into slot 4 at the end of the file. If slot 2 held a removed record instead, the entry would read slot 2 of a removed record. `scan_slot` is the right number in both cases, because `target_slot` is either 0 or equal to it.

Now take a last field typed as `1234.567`. It has 8 characters without trailing blanks, so the present code beeps and asks again. The new code does the same and also logs that the field is refused with 8 characters, at most 7. For a file without write permission, opening fails with error 70. Today only the short message appears, while the log gains a line containing "failed to open the file: error 70", followed by the exception's text. The message on the screen stays as it is.

The log should not become a second copy of the collection, so a refusal names the field's label and the reason but not what was typed. Written records are logged by slot number only. The path of the data file is logged, because without it an entry cannot be tied to a file. The text from `what()` may name that path too, which is fine for the same purpose.

The log must never affect the adding. An `std::ofstream` does not throw on failure by default, so a path that cannot be opened leaves the log closed, and a failed write to it is ignored. `Failure` runs before `CloseDataFileQuietly`, so it reports the original error and not a later one. The user still has to choose a path other than the data file, because the log would append text to whatever file it is given.

A test should point the variable at a temporary file, add one record and quit, then check for the opening, the slot, the write, the quit and the final close, in that order. A second should inject an open fault and check the step, the number and the unchanged message box. A third should type a double quote and an overlong last field, and check that both reasons appear without the typed text. With the variable unset, no file should be made, and the existing screen checks should hold because no drawing call changes.

@@ -1,6 +1,10 @@
 #include "activities/add_records.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/number_form.hpp"
 #include "console/platform_error.hpp"
@@ -17,8 +21,48 @@
 
 enum class Form { kStored, kQuitAsked };
 
+/// The environment variable that names the file the log of ADD is appended to; when it is
+/// unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "REELBOX_ADD_LOG";
+
+/// The log of one run of ADD. It goes to a file, as the terminal belongs to the screen, and
+/// never holds what the user typed. A log that cannot be opened or written is passed over.
+class AddLog {
+ public:
+  explicit AddLog(const Console& con) : con_(con) {
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  /// Appends one line made of `parts`, after the date and the time.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << con_.DateText() << ' ' << con_.TimeText() << " ADD ";
+    (out_ << ... << parts) << '\n' << std::flush;
+  }
+
+  /// Keeps the step that begins, and its slot (0 for none), for `Failure` to name.
+  void Begin(const char* step, std::int64_t slot = 0) {
+    step_ = step;
+    slot_ = slot;
+  }
+
+  /// Appends the step that `e` ended, with the error's number and its own text.
+  void Failure(const PlatformError& e) {
+    const std::string slot = slot_ > 0 ? " " + std::to_string(slot_) : std::string();
+    Line("failed to ", step_, slot, ": error ", e.number(), ", ", e.what());
+  }
+
+ private:
+  const Console& con_;
+  std::ofstream out_;
+  const char* step_ = "start";
+  std::int64_t slot_ = 0;
+};
+
 /// Asks the six fields into `RecordBuffer`; gives kQuitAsked when the Title was left blank.
-Form AskFields(Console& con, ProgramState& state) {
+Form AskFields(Console& con, ProgramState& state, AddLog& log) {
   for (int k = 1; k <= kFieldCount; ++k) {
     for (;;) {
       if (k == 1) con.SetColour(15);
@@ -32,12 +76,17 @@
       if (k == kFieldCount) {
         checked = TrimTrailing(kept);
         if (checked.size() > kLongestValue) {
+          log.Line(state.FieldLabels[static_cast<std::size_t>(k)], " refused: ", checked.size(),
+                   " characters, at most ", kLongestValue);
           con.Beep();
           continue;
         }
       }
       // A double quote, or a Title that would read as a removed record, is typed again.
-      if (checked.find('"') != std::string_view::npos || (k == 1 && TitleLooksRemoved(kept))) {
+      const bool quoted = checked.find('"') != std::string_view::npos;
+      if (quoted || (k == 1 && TitleLooksRemoved(kept))) {
+        log.Line(state.FieldLabels[static_cast<std::size_t>(k)], " refused: ",
+                 quoted ? "holds a double quote" : "would read as a removed record");
         con.Beep();
         continue;
       }
@@ -61,20 +110,25 @@
 }
 
 /// Adds records until the user quits or the file is full.
-void AddUntilDone(Console& con, ProgramState& state, DataFile& file) {
+void AddUntilDone(Console& con, ProgramState& state, DataFile& file, AddLog& log) {
   std::int64_t scan_slot = 0;
   for (;;) {
     std::int64_t target_slot = 0;
     con.SetColour(16, 7);
     con.WriteAt(kStatusRow, 1, "One moment...");
     con.Present();  // shown while a long file is scanned
+    log.Begin("close the file");  // flushes the record written in the turn before
     CloseDataFile(file);
     // A file that cannot be written is found now, before a record is typed for it.
+    log.Begin("open the file");
     OpenDataFileForWriting(file, state);
+    log.Begin("count the slots");
     const std::int64_t count = CountSlots(file);
+    log.Line("opened the file, slots: ", count);
     // Only the first 32000 slots take records, also in a longer file made elsewhere.
     while (!PastEnd(file) && scan_slot < kMaxSlots) {
       ++scan_slot;
+      log.Begin("read slot", scan_slot);
       ReadSlot(file, state, scan_slot);
       if (IsFreeSlot(state.RecordBuffer)) {
         target_slot = scan_slot;
@@ -84,13 +138,20 @@
     // None of the first 32000 slots is free and the file does not end before them: nothing
     // more goes in.
     if (target_slot == 0 && !PastEnd(file)) {
+      log.Line("stopped: none of the first ", kMaxSlots, " slots is free");
       ShowMessage(con, "File at capacity.", 15, 4, Buttons::kOk);
       return;
     }
+    log.Line("next record goes into slot ", scan_slot,
+             target_slot == 0 ? " at the end of the file" : " of a removed record");
 
+    log.Begin("take the record");
     ShowForm(con, count);
-    if (AskFields(con, state) == Form::kQuitAsked) {
-      if (ShowMessage(con, "Quit Adding? (Y/n)", 15, 3, Buttons::kYesNo) != Answer::kNo) return;
+    if (AskFields(con, state, log) == Form::kQuitAsked) {
+      if (ShowMessage(con, "Quit Adding? (Y/n)", 15, 3, Buttons::kYesNo) != Answer::kNo) {
+        log.Line("stopped: the user quit");
+        return;
+      }
       con.SetViewport(kWorkTop, kWorkBottom);
       con.ClearViewport();
       con.ResetViewport();
@@ -100,8 +161,11 @@
     }
     con.WriteLine("");
     if (target_slot == 0) target_slot = scan_slot;
+    log.Begin("write slot", target_slot);
     WriteSlot(file, state, target_slot);
+    log.Line("wrote slot ", target_slot);
     if (scan_slot >= kMaxSlots) {
+      log.Line("stopped: slot ", scan_slot, " is the last that takes a record");
       ShowMessage(con, "File at capacity.", 15, 4, Buttons::kOk);
       return;
     }
@@ -114,12 +178,17 @@
 void AddRecords(Console& con, ProgramState& state, DataFile& file) {
   con.SetColour(0, 7);
   con.WriteAt(kStatusRow, 1, Chars(80, 0));
+  AddLog log(con);
+  log.Line("begins with ", state.CurrentPath);
   try {
-    AddUntilDone(con, state, file);
+    AddUntilDone(con, state, file, log);
+    log.Begin("close the file");
     CloseDataFile(file);
+    log.Line("closed the file");
   } catch (const PlatformError& e) {
     // A file that cannot be opened, read or written ends the adding, never the program;
     // the records stored before stay stored.
+    log.Failure(e);
     CloseDataFileQuietly(file);
     ShowError(con, FileErrorMessage(e.number()));
   }
